The timer wheel only works while the clock moves forward. If the time passed to PopDue falls back to an earlier tick, for example because a level restarts its clock, waits that come due are held until the clock has climbed back to the highest tick it had reached. The same happens on a clock that starts below zero, where due waits are held until zero. Make PopDue follow a clock that is set back or runs below zero, so that waits wake at their own times. Results for a clock that moves forward from zero should stay as they are.

PopDue turns `now + Epsilon` into `nowTick` and opens buckets only inside `if (nowTick >= cursor_)`. The assignment `cursor_ = nowTick` sits inside the same condition, so `cursor_` can rise but never fall. Once the clock reads an earlier tick, the whole block is skipped. No bucket is opened, whatever it holds, until `nowTick` reaches the old `cursor_` again.

A wait that begins after such a step back suffers most. Add places an entry at the later of its own tick and `cursor_`, so a short wait on the earlier clock lands in the bucket of the old, later tick. The exact test `reach >= e.until` would accept it on time, but that test only runs on entries from an opened bucket or from the front of the heap.

Take a wheel last popped at 10.0, which leaves `cursor_` at 640. The clock goes back to 5.0, PopDue runs, and then a wait until 5.5 is added. Today it is placed at tick 640. PopDue at 5.5 computes `nowTick` 352, finds it below 640 and returns nothing. The wait comes out only when the clock reads about 10.0, some 4.5 seconds late. With the new lines, PopDue at 5.0 lowers `cursor_` to 320, the wait goes to tick 352, and PopDue at 5.5 opens the 33 ticks from 320 to 352 and hands it out.

Lowering `cursor_` alone is not enough. An entry added before the first PopDue on the earlier clock may already sit in the old cursor's bucket although its own time is sooner, and it would stay there. Entries near the far end of the ring are a second problem, because they can now be BucketCount ticks or more from the new cursor, which breaks the rule that two different ticks never share a bucket. So a step back has to empty the ring and place its entries again relative to the lower cursor.

PopDue already has everything this needs. The `sort` lambda sends due entries to `due` and the others to `keep_`, and after the cursor has moved, each kept entry goes through Add. If a step back simply opens all the buckets, the same path does the redistribution. A wait until 70.0 shows the result: its tick is 4480, which is 3840 ahead of cursor 640 and therefore in the ring. After the step back to 320 it is 4160 ahead, so Add puts it in the heap. I prefer this to a separate rewind routine, which would repeat the drain and the refill.

What differs between the two directions is only which ticks to open, so I put that choice in a small local function, `TicksToOpen`. Moving forward, it gives the ticks from the cursor to the current one, limited to one trip round the ring, exactly as the present `last` does. Moving back, it gives BucketCount consecutive ticks, which cover each bucket once. Those ticks start at `nowTick` rather than at the cursor, because a cursor raised by an infinite clock reading is the largest 64-bit value, and counting on from it would overflow. Counting by offset also keeps the forward loop from incrementing past that value.

A clock below zero needs a decision of its own. The obvious step is to let `cursor_` become negative, but then `tick - cursor_` can overflow for a wait that never ends, since its tick is already the largest 64-bit value. I keep the cursor at zero or above and clamp `nowTick` to the first tick instead. Waits for negative times are placed at the cursor anyway, so while the clock is negative they share the first bucket, and the exact comparison picks out the due ones. A wait until -1.5 on a new wheel shows the gain: PopDue at -1.5 has tick -96 today and opens nothing, whereas the clamped tick is 0 and the wait is handed out.

The heap needs no reordering after a step back. Its entries were at least BucketCount ticks ahead of the higher cursor, so they are further ahead of the lower one, and PullNear leaves them there. The heap loop at the start of PopDue likewise finds nothing at or before the earlier tick.

The cost is one pass over the whole ring for each frame in which the clock falls to an earlier tick. A step back within the same tick leaves `nowTick` equal to `cursor_` and opens one bucket, as now. This is fine for a restart, but it would be wasteful if one wheel were fed two clocks in alternation. The scheduler probably keeps scaled and unscaled waits in separate wheels, and that still has to be checked.

A test should pin down the 10.0 to 5.0 case with the wait added both before and after the PopDue at 5.0, and check that it comes out once at 5.5 and not earlier. It should also cover the wait until 70.0, the negative wait on a new wheel, and Size after a step back with nothing due, which must not change. A forward run with a jump longer than the ring should give the same entries as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps near wake times in a ring of tick buckets and distant ones in a heap, and hands out those
- * that are due. PopDue empties what the time has crossed, moves cursor_ up, puts back entries that
- * are not quite due and then lets PullNear refill the ring from the heap. Ring entries lie less
- * than BucketCount ticks from cursor_, so two different ticks never share a bucket.
+ * that are due. PopDue empties what the time has crossed, moves cursor_ to the current tick, puts
+ * back entries that are not quite due and then lets PullNear refill the ring from the heap. When
+ * the clock was set back, PopDue empties the whole ring instead and places its entries anew. Ring
+ * entries lie less than BucketCount ticks from cursor_, so two different ticks never share a
+ * bucket.
  */
 #include "platform/timer_wheel.h"
 
@@ -11,6 +13,29 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The lowest tick the cursor can stand on. With a negative cursor, tick - cursor_ would overflow
+// for a wait that never ends, as its tick is the largest there is.
+constexpr std::int64_t FirstTick = 0;
+
+// Consecutive ticks whose buckets are to be opened.
+struct TickRun {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+TickRun TicksToOpen(std::int64_t cursor, std::int64_t nowTick, std::int64_t ringTicks) {
+  // The clock was set back. Entries may sit in the old cursor's bucket though their time is sooner,
+  // and others may now lie beyond the ring's reach, so every bucket is opened. The run starts at
+  // nowTick because the cursor may be the largest tick, and counting on from it would overflow.
+  if (nowTick < cursor) return {nowTick, ringTicks};
+  // A jump past the whole ring opens each bucket once.
+  return {cursor, std::min(nowTick - cursor, ringTicks - 1) + 1};
+}
+
+}  // namespace
 
 std::int64_t TimerWheel::TickOfOutside(double time) {
   // A wake time that is not a number never comes.
@@ -59,7 +84,9 @@
   const double reach = now + Epsilon;
   // The tick includes Epsilon: at 0.9999999999 s the reach is just past 1 s, so bucket 64 is
   // opened and a wait until 1.0 is found.
-  const std::int64_t nowTick = TickOf(reach);
+  // Below zero the clock is held at the first tick. Waits for negative times are placed there too,
+  // and the exact time tells which of them are due.
+  const std::int64_t nowTick = std::max(TickOf(reach), FirstTick);
   keep_.clear();
   // A bucket spans 1/64 s, so an opened one may hold entries still ahead; the exact time decides.
   auto sort = [&](const TimerEntry& e) {
@@ -73,19 +100,17 @@
     PopFar();
     sort(e);
   }
-  if (nowTick >= cursor_) {
-    // A jump past the whole ring opens each bucket once.
-    const std::int64_t last = nowTick - cursor_ >= BucketCount ? cursor_ + BucketCount - 1 : nowTick;
-    for (std::int64_t t = cursor_; t <= last; ++t) Drain(BucketOf(t), sort);
-    // The cursor stays on the current tick, not the next, because later adds may still fall in it.
-    // It must move before the kept entries are added, as Add places them relative to it.
-    cursor_ = nowTick;
-  }
+  const TickRun run = TicksToOpen(cursor_, nowTick, BucketCount);
+  for (std::int64_t i = 0; i < run.count; ++i) Drain(BucketOf(run.first + i), sort);
+  // The cursor stays on the current tick, not the next, because later adds may still fall in it.
+  // It must move, up or back, before the kept entries are added, as Add places them relative to it.
+  cursor_ = nowTick;
   for (const TimerEntry& e : keep_) Add(e);
   PullNear();
 }
 
 void TimerWheel::PullNear() {
+  // After the clock was set back, the heap's entries are further off than before and stay in it.
   while (!far_.empty() && far_.front().tick - cursor_ < BucketCount) {
     const Far f = far_.front();
     PopFar();
